Storing one setting changes parts of the settings file that have nothing to do with it. If the file has CRLF line endings, the first write turns all of them into plain line feeds, and a UTF-8 byte order mark at the start disappears. Users who edit the file by hand or keep it under version control then see every line changed. A write should keep the byte order mark and the line endings of existing lines, and new lines should follow the ending of the file's first line. A missing final line break should still be supplied, in that same style. Values must read as they do today.

The comment above `ReadLines` promises that a line no write touches keeps its bytes. That holds for the text of a line, because the lines stay `QByteArray` and are never converted as a whole. It does not hold for what surrounds the text. `ReadLines` removes a leading byte order mark, splits at the line feed and chops every trailing carriage return, and the resulting list has no record of any of this.

`WriteLines` then has nothing to restore. It joins the list with a line feed, appends one more, and saves the result. The loss therefore happens while reading, but it only reaches the disk on the next write. Since `WriteString` rewrites the whole file, a single stored key is enough to normalise every line.

Take a file with the byte order mark, then `[View]`, `Zoom=100` and `Wrap=1`, each ended by CRLF. Writing 120 to `Zoom` today produces `[View]`, `Zoom=120` and `Wrap=1`, each ended by a bare line feed, and no mark. One value was meant to change, yet all three lines differ from before. With the new code the mark comes first, all three lines still end in CRLF, and the only difference is 120 in place of 100.

The functions in `app/profile.cpp` reach this class with every setting they store, and they ignore the returned bool. The user therefore gets no hint that the file was converted. The lost mark can matter beyond a noisy comparison: an editor that relies on it to recognise UTF-8 may guess another encoding the next time the file is opened, and then show non-ASCII values wrongly.

The stripping itself is right for parsing. A mark left in place would hide the first section's name, and a carriage return left on a line would end up in the value. So I do not want to stop separating these bytes from the text; I want to stop forgetting them. Each line becomes a `StoredLine` with its `text` and its `ending`, and the file becomes a `Content` that holds the mark, the lines and the ending for lines that a write adds.

A smaller solution would be to remember one flag for the whole file, CRLF or not, and join with that. It would repair the uniform case, but a file with mixed endings would still be normalised, only in the other direction. The present comment also mentions lines that end in two carriage returns and a line feed, and a flag cannot describe those. Keeping the ending per line covers all of these cases without a special rule, and the writer becomes a plain concatenation.

The opposite approach is to leave the carriage return in the line and trim it wherever a value is taken out. That spreads the rule over `ReadValue` and `WriteString`, and forgetting it in one of them would bring the carriage return back into values. Splitting once in `SplitLine` keeps the rule in one place, and `Locate` and `ParseKeyLine` only ever receive clean text.

When the key exists, only the `text` of its line is replaced, so that line keeps the ending it had. When the key or the section is missing, the added lines need an ending from somewhere. I take it from the first line: CRLF if that line ends in CRLF, otherwise a line feed. Counting endings to find a majority seems excessive for a settings file. A file that does not exist yet, or has no lines, gets line feeds, exactly as it does now.

A first line that ends in two carriage returns and a line feed also ends in CRLF, so added lines get a normal CRLF there. The damaged ending is kept where it stands but not copied into new lines. Reading is unaffected, because `SplitLine` moves every trailing carriage return into the ending, just as the present loop chops every one of them.

The last line needs some care, because it may have no line feed. Today the join always ends the file with one, and I keep that guarantee: `ReadContent` gives such a line the ending chosen for new lines. Without this, a key added behind it would run into the previous line. For example, a file with `[View]` ended by CRLF and then an unterminated `Zoom=100` becomes `[View]`, `Zoom=100` and `Wrap=1` when `Wrap` is written. Today all three lines end in a line feed; with the new code all three end in CRLF.

The new loop must also agree with the present split on blank lines, since `Locate` returns indexes into the list. Splitting at line feeds yields an empty piece after the final one, which `ReadLines` drops. The loop stops once `start` reaches the end of the bytes, so it never creates that piece. A file of a single line feed gives one blank line either way, and an empty file gives none.

The failure handling stays as it is. A file that exists but cannot be opened still yields `std::nullopt`, on which `WriteString` returns false and `ReadValue` falls back to empty content. Saving still goes through `QSaveFile`, with the check of the written size and the flush before the commit. The lock is taken before the file is read, so the endings a write relies on are read under the same lock as the text.

The changes in `Locate` and `ReadValue` are only about types: both take the `text` of a line where they took the line itself. `ReadString` and `ReadInt` therefore get the same strings as before. `QByteArrayList` is no longer used here, so its include gives way to those for `QByteArray` and `QList`. The public interface does not change, and what a caller can notice is confined to the bytes of the file after a write.

Tests should compare raw bytes, read without text mode, because reading back through `ReadString` cannot reveal this problem. I would pin down the CRLF file with a mark after replacing a key, after adding a key and after adding a section. A file with mixed endings should show that each existing line keeps its own, and an unterminated last line should show that the added key starts on a new line. A value on a line ending in two carriage returns and a line feed should read without them, both before and after another key is written.

@@ -3,7 +3,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QList>
 
 #include <optional>
 
@@ -38,35 +39,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines as stored, so that a line no write touches keeps its
-// bytes, even bytes that are not UTF-8 from an editor in another encoding.
+// One line of the file: its text, and the bytes that end it. The ending is
+// no part of any key or value, but a write has to put it back.
+struct StoredLine {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The file as stored, so that a line no write touches keeps its bytes, even
+// bytes that are not UTF-8 from an editor in another encoding.
+struct Content {
+    QByteArray mark; // the byte order mark, empty when the file has none
+    QByteArray newEnding = "\n"; // for the lines that a write adds
+    QList<StoredLine> lines;
+};
+
+// Takes one line, with its line feed if it has one, apart. Every carriage
+// return at the line's end goes to the ending, so "\r\r\n" too (a file that
+// went through a CRLF conversion twice). Writes turn a carriage return in a
+// value into a blank, so none ever belongs to a value.
+StoredLine SplitLine(const QByteArray& bytes)
+{
+    qsizetype textEnd = bytes.size();
+    if (bytes.endsWith('\n'))
+        --textEnd;
+    while (textEnd > 0 && bytes[textEnd - 1] == '\r')
+        --textEnd;
+    return StoredLine{bytes.left(textEnd), bytes.mid(textEnd)};
+}
+
 // No lines for a missing file; nothing at all for one that exists but cannot
 // be read, which a write must not replace: it still holds the user's settings.
-std::optional<QByteArrayList> ReadLines(const QString& path)
-{
+std::optional<Content> ReadContent(const QString& path)
+{
+    Content content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.exists())
             return std::nullopt;
-        return QByteArrayList();
-    }
-    QByteArray bytes = file.readAll();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    qsizetype start = 0;
     // Editors on other systems start a UTF-8 file with a byte order mark;
-    // it would otherwise hide the first section's name.
+    // left in the first line, it would hide the first section's name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QByteArrayList lines = bytes.split('\n');
-    // Every carriage return at a line's end, so "\r\r\n" too (a file that
-    // went through a CRLF conversion twice): one left in a value would be
-    // lost by the next write of any other key. Writes turn a carriage return
-    // in a value into a blank, so none ever belongs to a value.
-    for (QByteArray& line : lines) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        start = 3;
+    content.mark = bytes.left(start);
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        content.lines << SplitLine(bytes.mid(start, end - start));
+        start = end;
+    }
+    if (!content.lines.isEmpty()) {
+        if (content.lines.first().ending.endsWith("\r\n"))
+            content.newEnding = "\r\n";
+        // The last line may lack its line feed; a line added behind it
+        // would otherwise run into it.
+        StoredLine& last = content.lines.last();
+        if (!last.ending.endsWith('\n'))
+            last.ending = content.newEnding;
+    }
+    return content;
 }
 
 // Where a key stands in the file: the line of the key itself, or, when the
@@ -76,13 +111,13 @@
     qsizetype insertLine = -1;
 };
 
-Location Locate(const QByteArrayList& lines, const QString& section, const QString& key)
+Location Locate(const QList<StoredLine>& lines, const QString& section, const QString& key)
 {
     Location location;
     bool inSection = false;
     bool sectionSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
+        const QString line = QString::fromUtf8(lines[i].text);
         if (const auto name = SectionName(line)) {
             if (inSection)
                 break; // only the first section of that name counts
@@ -107,12 +142,16 @@
     return location;
 }
 
-bool WriteLines(const QString& path, const QByteArrayList& lines)
+bool WriteContent(const QString& path, const Content& content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = lines.join('\n') + '\n';
+    QByteArray text = content.mark;
+    for (const StoredLine& line : content.lines) {
+        text += line.text;
+        text += line.ending;
+    }
     // A short text stays in the device's buffer until commit, and commit
     // would rename the file into place even when writing that buffer out
     // failed, say on a full disk: flush first, and look.
@@ -144,11 +183,11 @@
 // The whole value of the key, or nothing when the key is absent.
 std::optional<QString> ReadValue(const QString& path, const QString& section, const QString& key)
 {
-    const QByteArrayList lines = ReadLines(path).value_or(QByteArrayList());
-    const Location location = Locate(lines, section, key);
+    const Content content = ReadContent(path).value_or(Content());
+    const Location location = Locate(content.lines, section, key);
     if (location.keyLine < 0)
         return std::nullopt;
-    const QString line = QString::fromUtf8(lines[location.keyLine]);
+    const QString line = QString::fromUtf8(content.lines[location.keyLine].text);
     return ParseKeyLine(line)->value.toString();
 }
 
@@ -177,21 +216,26 @@
         return false;
     QString flatValue = value;
     flatValue.replace(u'\r', u' ').replace(u'\n', u' ');
-    std::optional<QByteArrayList> read = ReadLines(m_path);
-    if (!read)
-        return false;
-    QByteArrayList& lines = *read;
+    std::optional<Content> content = ReadContent(m_path);
+    if (!content)
+        return false;
+    QList<StoredLine>& lines = content->lines;
     const Location location = Locate(lines, section, key);
     if (location.keyLine >= 0) {
-        const QString line = QString::fromUtf8(lines[location.keyLine]);
+        // Only the text is replaced: the line keeps the ending it has.
+        QByteArray& text = lines[location.keyLine].text;
+        const QString line = QString::fromUtf8(text);
         const QStringView storedKey = ParseKeyLine(line)->key;
-        lines[location.keyLine] = (storedKey.toString() + u'=' + flatValue).toUtf8();
-    } else if (location.insertLine >= 0) {
-        lines.insert(location.insertLine, (key + u'=' + flatValue).toUtf8());
+        text = (storedKey.toString() + u'=' + flatValue).toUtf8();
     } else {
-        lines << (u'[' + section + u']').toUtf8() << (key + u'=' + flatValue).toUtf8();
-    }
-    return WriteLines(m_path, lines);
+        const StoredLine added{(key + u'=' + flatValue).toUtf8(), content->newEnding};
+        if (location.insertLine >= 0) {
+            lines.insert(location.insertLine, added);
+        } else {
+            lines << StoredLine{(u'[' + section + u']').toUtf8(), content->newEnding} << added;
+        }
+    }
+    return WriteContent(m_path, *content);
 }
 
 bool IniFile::WriteInt(const QString& section, const QString& key, qint32 value)
